When OtherXClient owns the clipboard, it answers text requests and TARGETS but refuses TIMESTAMP and MULTIPLE. The X selection conventions expect every selection owner to support both. As this class stands in for another program on the display, a requestor that relies on either target meets an owner unlike a real one. serveClipboard should answer TIMESTAMP with the server time at which it claimed the clipboard. It should answer MULTIPLE by converting the listed targets and marking those it cannot supply. TARGETS should advertise both, and text requests must get the same replies as today.

The class plays the part of another application that exchanges CLIPBOARD text with the program under test. That only has value if it behaves like a normal selection owner. Its request handling recognises the two text targets, UTF8_STRING and XA_STRING, and it recognises TARGETS. For anything else, reply.property keeps the value None that is set just before the target checks, and that value tells the requestor it was refused.

The ICCCM, which defines how X clients exchange selections, requires an owner to support TARGETS, MULTIPLE and TIMESTAMP. Two of these three are missing here. A requestor that asks for several formats with one MULTIPLE request, or that asks when the clipboard was taken, is turned away. The TARGETS answer is at least honest about this, since it offers just the two text atoms. The gap is therefore in what the client can do, and not in a wrong reply to something it claims to support.

TIMESTAMP cannot be added in the request handling alone, because the claim itself uses CurrentTime. That constant asks the server to substitute its own clock, and the client never learns which value was used. Answering TIMESTAMP with CurrentTime would send 0, which is no acquisition time at all. Answering with request.time would return the requestor's own time. The claim therefore has to be made with a real server time that the client keeps.

The usual way to obtain a server time without user input is to write a property on one's own window and read the time from the resulting PropertyNotify event. I put this in serverTime on Connection. It selects PropertyChangeMask, replaces a property with an empty one, waits for the event and then clears the mask again. SelectionRequest and SelectionNotify are delivered without any event mask, so clearing it does not stop clipboard traffic.

I use the TIMESTAMP atom as the name of that scratch property, and not the existing property atom. The existing one is where an owner places converted text for this client, and a late reply could be writing to it at the same moment. A separate name keeps the two uses apart. It also lets serverTime skip a PropertyNotify for any other atom, so a stray write cannot be mistaken for the answer. PropModeReplace matters too, because an append fails when the existing property has a different type or format.

Claiming with that time has one consequence to consider. The server ignores XSetSelectionOwner when the given time is earlier than the selection's last change. If another client claims the clipboard between the PropertyNotify and the claim, this client loses. The window is tiny, and the existing check with XGetSelectionOwner already reports the outcome through ownsClipboard. I consider that acceptable, and it is how the protocol intends such races to be settled.

For MULTIPLE, the requestor stores a list of atom pairs in the property named by the request. Each pair holds a target and the property that should receive its conversion. The owner converts the pairs in turn, replaces the property atom of a failed pair with None, and sends a single SelectionNotify. Since a pair needs the same conversions as a direct request, I move them into convert, which returns whether it stored anything. Repeating the branches inside a loop would leave two copies to keep in step.

The new functions are members of Connection and not free functions in the unnamed namespace. Connection is a private nested struct of OtherXClient, so a free function could not name it and would need the display and atoms passed one by one. As members they reach those values directly, and the header stays as it is.

Two requests show the difference. Suppose the served text is "abc" and a requestor sends MULTIPLE with the pairs UTF8_STRING to A, TARGETS to B and COMPOUND_TEXT to C. The present code matches no branch and replies with property None, so A, B and C receive nothing. The new code stores the three bytes of "abc" in A and the list of offered atoms in B. It then rewrites the pair list with None in place of C, and the reply carries the request's own property. For a direct TIMESTAMP request, the present code also replies with None. If the claim was made at server time 812345, the new code stores that one 32-bit value with type XA_INTEGER.

The TARGETS reply grows from two atoms to five. I keep UTF8_STRING and XA_STRING in the first two positions and append TARGETS, MULTIPLE and TIMESTAMP, so a requestor that takes the first text format it finds makes the same choice as before. Direct text requests still write the same bytes, with the same target as the type, format 8 and PropModeReplace. Listing TARGETS itself also follows the convention, as the list should contain all the targets the owner supports.

Malformed MULTIPLE requests need care, because a bad atom in an Xlib call normally reaches the default error handler, which ends the process. A MULTIPLE request whose property is None is refused before XGetWindowProperty is called. A pair whose own property is None is marked as failed without any write. A missing property, a format other than 32 or an odd number of atoms refuses the whole request. A MULTIPLE nested inside a list is not handled by convert, so that pair fails and no recursion can occur.

The list also needs a size limit, since XGetWindowProperty takes a maximum length. I choose 1024 atoms, which is 512 pairs and far more than a clipboard has formats. If the server reports remaining bytes, the request is refused as a whole. Converting the first part and then writing it back would silently cut off the rest of the requestor's list, which is worse than a clear refusal. Atom is an unsigned long, and Xlib returns format 32 items as longs, so the data can be read and rewritten in place.

The tests run serveClipboard on its own thread while the application keeps going, and they watch the public flags and the requestsAnswered counter. A MULTIPLE request still leads to one SelectionNotify, so it should count as one answered request, whatever the number of pairs. Waiting for the PropertyNotify adds one short round trip before ownsClipboard can become true. That should not disturb a test that waits for the flag.

A test for this would use a second connection as the requestor. It should check that TARGETS holds the five atoms with the text targets first, and that TIMESTAMP returns one nonzero XA_INTEGER value. It should also check that a MULTIPLE list with one supported and one unknown target delivers the text and sets only the unknown pair's property to None. A MULTIPLE request with no stored list should come back refused. The comment at the top of the source should name the targets that are served, so that whoever writes such a test knows what to expect.

@@ -5,7 +5,8 @@
  * worked, and the other calls dereference the display without checking, so it has to be asked
  * first. readClipboard requests the selection as UTF8_STRING and polls for the reply.
  * serveClipboard takes ownership and answers requests until stopServing is set, updating
- * ownsClipboard and requestsAnswered for another thread to watch.
+ * ownsClipboard and requestsAnswered for another thread to watch. Besides the text it serves the
+ * targets that the ICCCM expects of every owner: TARGETS, MULTIPLE and TIMESTAMP.
  */
 #include "OtherXClient.h"
 
@@ -23,6 +24,8 @@
 constexpr auto kClipboardWait = std::chrono::seconds(5);
 // Gap between repeated conversion requests, which allows about 50 requests within one wait.
 constexpr auto kRequestRepeat = std::chrono::milliseconds(100);
+// Longest list accepted with a MULTIPLE request, in atoms; two atoms make one pair.
+constexpr long kMaxMultipleAtoms = 1024;
 } // namespace
 
 // The Xlib handles and the atoms interned in the constructor; they stay null or None when the
@@ -34,6 +37,18 @@
     // property names the property on this client's window where the owner places the converted
     // text.
     Atom clipboard = None, utf8String = None, targets = None, property = None;
+    Atom multiple = None, timestamp = None;
+    // Server time at which serveClipboard claimed the selection, as TIMESTAMP reports it.
+    Time claimedAt = CurrentTime;
+
+    // Asks the server for its current time.
+    Time serverTime();
+    // Stores one conversion in the requestor's destination property; false when the target is not
+    // offered.
+    bool convert(Window requestor, Atom target, Atom destination, const std::string& text) const;
+    // Converts each (target, property) pair listed in the requestor's property; false when there
+    // is no usable list.
+    bool convertMultiple(Window requestor, Atom list, const std::string& text) const;
 };
 
 OtherXClient::OtherXClient()
@@ -48,6 +63,8 @@
     c.clipboard = XInternAtom(c.display, "CLIPBOARD", False);
     c.utf8String = XInternAtom(c.display, "UTF8_STRING", False);
     c.targets = XInternAtom(c.display, "TARGETS", False);
+    c.multiple = XInternAtom(c.display, "MULTIPLE", False);
+    c.timestamp = XInternAtom(c.display, "TIMESTAMP", False);
     c.property = XInternAtom(c.display, "KAV41_TEST_CLIPBOARD", False);
 }
 
@@ -63,6 +80,73 @@
 bool OtherXClient::isConnected() const
 {
     return connection->display != nullptr;
+}
+
+Time OtherXClient::Connection::serverTime()
+{
+    // Writing a property, even an empty one, makes the server send an event with its time.
+    XSelectInput(display, window, PropertyChangeMask);
+    XChangeProperty(display, window, timestamp, XA_INTEGER, 32, PropModeReplace, nullptr, 0);
+    XEvent event;
+    do
+    {
+        XWindowEvent(display, window, PropertyChangeMask, &event);
+    } while (event.xproperty.atom != timestamp);
+    XSelectInput(display, window, NoEventMask);
+    return event.xproperty.time;
+}
+
+bool OtherXClient::Connection::convert(Window requestor, Atom target, Atom destination, const std::string& text) const
+{
+    if (target == utf8String || target == XA_STRING)
+    {
+        // Format 8 stores the text's bytes as they are, with no terminator.
+        XChangeProperty(display, requestor, destination, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        return true;
+    }
+    if (target == targets)
+    {
+        const Atom offered[] = {utf8String, XA_STRING, targets, multiple, timestamp};
+        XChangeProperty(display, requestor, destination, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), static_cast<int>(std::size(offered)));
+        return true;
+    }
+    if (target == timestamp)
+    {
+        XChangeProperty(display, requestor, destination, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&claimedAt), 1);
+        return true;
+    }
+    return false;
+}
+
+bool OtherXClient::Connection::convertMultiple(Window requestor, Atom list, const std::string& text) const
+{
+    if (list == None)
+        return false;
+
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, requestor, list, 0, kMaxMultipleAtoms, False, AnyPropertyType, &type, &format,
+                           &count, &remaining, &data) != Success ||
+        data == nullptr)
+        return false;
+
+    const bool usable = format == 32 && remaining == 0 && count % 2 == 0;
+    if (usable)
+    {
+        // Xlib returns 32-bit items as longs, the size of an Atom.
+        auto* atoms = reinterpret_cast<Atom*>(data);
+        for (unsigned long i = 0; i < count; i += 2)
+            if (atoms[i + 1] == None || !convert(requestor, atoms[i], atoms[i + 1], text))
+                atoms[i + 1] = None; // tells the requestor that this pair failed
+        XChangeProperty(display, requestor, list, type, 32, PropModeReplace, data, static_cast<int>(count));
+    }
+    XFree(data);
+    return usable;
 }
 
 std::optional<std::string> OtherXClient::readClipboard()
@@ -119,9 +203,10 @@
 void OtherXClient::serveClipboard(const std::string& text)
 {
     auto& c = *connection;
-    // Ownership is claimed at CurrentTime; reading the owner back confirms the server accepted the
-    // claim, and ownsClipboard passes that to the waiting test.
-    XSetSelectionOwner(c.display, c.clipboard, c.window, CurrentTime);
+    // Ownership is claimed at a known server time, which TIMESTAMP reports; reading the owner back
+    // confirms the server accepted the claim, and ownsClipboard passes that to the waiting test.
+    c.claimedAt = c.serverTime();
+    XSetSelectionOwner(c.display, c.clipboard, c.window, c.claimedAt);
     XFlush(c.display);
     ownsClipboard = XGetSelectionOwner(c.display, c.clipboard) == c.window;
 
@@ -143,24 +228,14 @@
         reply.selection = request.selection;
         reply.target = request.target;
         reply.time = request.time;
-        // Any target other than the two text targets or TARGETS gets this refusal.
+        // A target that is not offered, or MULTIPLE without a usable list, gets this refusal.
         reply.property = None; // refused
 
-        if (request.target == c.utf8String || request.target == XA_STRING)
-        {
-            // Format 8 stores the text's bytes as they are, with no terminator.
-            XChangeProperty(c.display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        const bool converted = request.target == c.multiple
+                                   ? c.convertMultiple(request.requestor, request.property, text)
+                                   : c.convert(request.requestor, request.target, request.property, text);
+        if (converted)
             reply.property = request.property;
-        }
-        else if (request.target == c.targets)
-        {
-            // TARGETS is answered with the two text targets as a list of 32-bit atoms.
-            const Atom offered[] = {c.utf8String, XA_STRING};
-            XChangeProperty(c.display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 2);
-            reply.property = request.property;
-        }
 
         // An event mask of 0 sends the reply to the client that created the requestor window.
         XSendEvent(c.display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
